White space in a dialog filter text changes what the file dialog offers. A pattern such as "My Map*.txt" is taken as two patterns, and a line break in a filter written over several lines ends up in a pattern or description. Each ";"-separated pattern should stay one pattern, even with blanks inside, and descriptions should stay on one line. Patterns separated only by blanks then count as one.

PatternWords splits an entry's patterns at ";", trims each piece and joins the pieces with a blank, because the helpers want blanks between patterns. It trims only the space character, and it copies any white space inside a piece unchanged. A blank inside a pattern therefore looks the same as the blank between two patterns. For "Maps|My Map*.txt" the patterns text is "My Map*.txt", which a helper reads as the two patterns "My" and "Map*.txt", so the dialog shows the wrong files.

Line breaks are the other half of the problem. A script can easily write its filter as a multi-line string, for example "Pictures|*.png\n|All|*.*". The trimming leaves the line break on, so the first pattern is "*.png" plus a line break, which no ordinary picture name matches. Descriptions are passed on as they stand, so "Text\nfiles" keeps its break. kdialog takes its filter list with one entry per line, and FileDialogCommand probably joins the entries that way, so such a break would start a bogus entry there.

The helpers split on blanks, and I know of no quoting that both of them accept, so quoting the pattern is not an option. The wildcard "?" stands for exactly one character, so I write each white space character inside a pattern as "?". "My Map*.txt" becomes "My?Map*.txt", which still matches "My Map1.txt". It also matches "My_Map1.txt", but showing one file too many is a much smaller fault than losing the intended ones. Trimming now covers tabs and line breaks as well, so the picture example gives plain "*.png". I do the work while parsing rather than while building each helper's words, so that both helpers get the same cleaned entries.

For descriptions, I drop line breaks at the ends and turn each run of them inside into one blank, so "Text\nfiles" becomes "Text files". Ordinary spaces in a description stay, since they do no harm there. An unnamed entry takes its patterns as its description, and showing "My?Map*.txt" to a person would be a step back. PatternWords therefore takes the character to write for inner white space: "?" for the patterns and a blank for that description. A description made only of line breaks now counts as unnamed, and an entry whose patterns are only white space is skipped. The check that stops at an entirely empty pair still looks at the raw parts, so it behaves as before.

One change could surprise a script: "*.png *.bmp" without a ";" happens to work as two patterns today and becomes the single pattern "*.png?*.bmp". The filter format separates patterns with ";", so I accept that. Tests should pin "My?Map*.txt" for the named entry, the description "My Map*.txt" for the unnamed one, the trimmed "*.png", and "Text files" on one line. They should also check that "Pictures|*.png;*.bmp|All|*.*" still gives "*.png *.bmp" and "*.*".

@@ -12,19 +12,44 @@
 
 namespace {
 
+// White space of a filter text, which a script may write over several lines.
+const char kBlanks[] = " \t\r\n";
+
+// A description must stay on one line of the dialog's list: line breaks at
+// its ends are dropped, and each run of them inside becomes one blank.
+std::string DescriptionLine(const std::string& description) {
+    std::string line;
+    bool broken = false;
+    for (char c : description) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Patterns of a filter entry are ";"-separated; the helpers want blanks.
-std::string PatternWords(const std::string& patterns) {
+// White space inside a pattern is written as `inner`.
+std::string PatternWords(const std::string& patterns, char inner) {
     std::string words;
     size_t start = 0;
     while (start <= patterns.size()) {
         size_t end = patterns.find(';', start);
         if (end == std::string::npos) end = patterns.size();
         std::string one = patterns.substr(start, end - start);
-        size_t first = one.find_first_not_of(' ');
-        size_t last = one.find_last_not_of(' ');
+        size_t first = one.find_first_not_of(kBlanks);
+        size_t last = one.find_last_not_of(kBlanks);
         if (first != std::string::npos) {
             if (!words.empty()) words += ' ';
-            words += one.substr(first, last - first + 1);
+            one = one.substr(first, last - first + 1);
+            for (size_t at = one.find_first_of(kBlanks); at != std::string::npos;
+                 at = one.find_first_of(kBlanks, at + 1))
+                one[at] = inner;
+            words += one;
         }
         start = end + 1;
     }
@@ -53,9 +78,13 @@
     // list would end there too.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1].empty()) break;
-        std::string patterns = PatternWords(parts[i + 1]);
+        // "?" matches the blank without ending the pattern for the helpers.
+        std::string patterns = PatternWords(parts[i + 1], '?');
         if (patterns.empty()) continue;
-        filters.push_back({parts[i].empty() ? patterns : parts[i], patterns});
+        // An unnamed entry is named by its patterns, their blanks kept.
+        std::string description = DescriptionLine(parts[i]);
+        if (description.empty()) description = PatternWords(parts[i + 1], ' ');
+        filters.push_back({description, patterns});
     }
     return filters;
 }
